In the photo grid, each photo has to be ticked one at a time. The only quicker way is to select the whole album, so importing a long run of neighbouring photos is slow and easy to get wrong. A Shift-click should give every photo from the last one pressed up to the clicked one the state of that last one, ticked or unticked. A further Shift-click should correct the run without disturbing earlier ticks. Assistive technology should offer the same action. After Select All or Deselect All, a run should start afresh. The count of ticked photos must stay right.

In the grid, a click ends in mouseReleaseEvent. It checks that the left button was released inside the tile and then calls toggleSelection. The event's modifiers are not looked at, so a Shift-click does exactly what a plain click does. The assistive press in the LumoAsset constructor is also a bare toggleSelection. Between one tile and the whole album, which selectAllImages covers, there is no step in the middle.

Take ten untouched photos, numbered from index 0. A click on index 2 followed by a Shift-click on index 7 leaves two ticks today, at 2 and 7. Anyone who wants the whole run has to make four more clicks. With range ticking, the same two gestures tick 2 through 7, which is six photos.

A range needs a starting point, and the natural one is the last tile the user pressed on its own. Its state after that press also says what the range should do. If the press ticked the tile, the range ticks. If the press unticked it, the range unticks. That gives a quick way to clear a run as well, with no second modifier to learn.

The range must only touch tiles whose state really differs. The header says that setSelected sends its notification even when the tile was already in that state, and the grid keeps its count from those notifications, probably adding or subtracting one for each. Suppose index 5 is ticked first, then index 2 is clicked and index 7 is Shift-clicked. Calling setSelected(true) on all six tiles would move the count from two to eight, although only six tiles are ticked. Skipping 2 and 5 sends four notifications, and the count ends at six.

People overshoot, so a second Shift-click has to correct the first. I keep the starting tile where it is and remember which tiles the range itself changed, here 3, 4, 6 and 7. A Shift-click on index 4 then puts 6 and 7 back, while 5 keeps its tick because the range never changed it. The result is 2, 3, 4 and 5. Moving the start to the clicked tile each time would be simpler, but then a range could grow and not shrink.

A single pass over the tiles handles both halves. A tile inside the new range is set if it differs. A tile outside it is put back if the range had changed it. No tile is changed twice in one pass, so the count does not swing back and forth and the toolbar is not rebuilt more than it has to be. Clearing the old range first and then applying the new one would send needless pairs of notifications for the overlap.

This state belongs to a grid, not to a tile, because two tiles take part in every range. The grid class is declared in a header that stays as it is, so I put the state in a small file-local QObject, LumoTickRange, parented to the grid and found by object name. It goes away with its grid. Two grids never share a starting tile, which a file-level static would allow.

Dynamic properties on the grid would also work, but a starting tile, a state and a set of changed tiles that must stay in step are easier to follow as one object. The tile pointers it holds are only compared, never dereferenced. Every tile it acts on comes from the list returned by lumoAssets(), so a pointer that is no longer in that list simply finds nothing.

Working on that list also settles what "between" means: the order in which the photos are held now. Since reverseImages exists, the order can change between two clicks. Positions are looked up at each Shift-click, so the starting tile keeps its role wherever it has moved. A range probably also reaches tiles scrolled out of view, provided lumoAssets() holds one for every photo. That is worth confirming in preparePhotos.

There are a few cases without a usable range. If nothing has been pressed yet, a Shift-click toggles the clicked tile, as it does today, and that tile becomes the start. A Shift-click on the starting tile itself also toggles it when no range has been made. If a range exists, it shrinks back to the starting tile instead. A tile created without a grid falls back to plain toggleSelection.

selectAllImages and deSelectAllImages have to drop the starting tile. After Deselect All, a remembered start with the state "ticked" would let the next Shift-click tick a long run from a photo that no longer carries a tick, which would be a surprise. Once it is forgotten, that Shift-click toggles one photo and starts again from there. The loops in both methods are unaffected.

The ordinary assistive press goes through the same path as a plain click, so it also sets the start. That lets someone press one photo through the keyboard or a screen reader and finish the range with the mouse. For assistive technology, which has no Shift-click of its own, Accessibility::Control already accepts named actions. I add one called "Extend Selection to Here", and it runs the same code as the Shift-click.

Plain clicks still toggle one tile and still send one notification, so code that drives tiles through toggleSelection or setSelected directly sees no difference. Those direct calls deliberately leave the starting tile alone, because they come from the program and not from a gesture. The known callers of the grid, which open an album, reverse it and finish the import, do not depend on any of this.

A test should use ten photos with index 5 ticked beforehand, click 2, Shift-click 7, and expect six ticks and totalCurrentPicsSelected() equal to six. A Shift-click on 4 should then leave 2 to 5 ticked and a count of four. Further cases should cover unticking a run, a range drawn backwards, a Shift-click as the first gesture, one after deSelectAllImages, and one after reverseImages. Comparing the count with the tiles' own selected() values after each step would catch any stray notification.

@@ -4,7 +4,8 @@
  * row pushes a grid, whose result travels back through album list and picker to the delegate.
  * Cells only borrow tiles from the grid while a row is shown, so ticks survive scrolling, while
  * pictures are loaded on joining a cell and dropped on leaving it. Tiles report ticks through the
- * notification center, and the grid counts them to choose its toolbar.
+ * notification center, and the grid counts them to choose its toolbar. A Shift-click gives all the
+ * photos from the one pressed last up to the clicked one the state of the former.
  */
 #include "projects/import/LumoImagePicker.h"
 
@@ -25,7 +26,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
-
+#include <QSet>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -109,6 +112,83 @@
 // Whole device pixels per point: a scale of 1.25 counts as 1 and 1.5 as 2, with 1 as the lowest.
 int screenScale() {
     return std::max(1, int(std::lround(DeviceProfile::current().scale)));
+}
+
+// The range ticked by hand in one grid: the tile it starts from, which is the last one pressed on
+// its own, and the tiles it has changed. It is a child of its grid and goes with it.
+class LumoTickRange : public QObject {
+  public:
+    // The range of a grid, made at the first call.
+    static LumoTickRange* of(LumoAssetTablePicker* grid) {
+        // The cast relies on this name being used for this class alone.
+        auto* found = grid->findChild<QObject*>(NAME, Qt::FindDirectChildrenOnly);
+        return found ? static_cast<LumoTickRange*>(found) : new LumoTickRange(grid);
+    }
+
+    // A press on one tile: it is toggled, and the next range starts from it.
+    void toggle(LumoAsset* tile) {
+        tile->toggleSelection();
+        anchor_ = tile;
+        on_ = tile->selected();
+        changed_.clear();
+    }
+
+    // Gives every tile from the start to this one the state of the start. What an earlier range
+    // from the same start changed outside the new one is put back, so a range can also shrink.
+    void extendTo(LumoAsset* tile) {
+        // The positions are looked up each time, as the photos may have been reversed meanwhile.
+        const QList<LumoAsset*> tiles = grid_->lumoAssets();
+        const qsizetype from = tiles.indexOf(anchor_);
+        const qsizetype to = tiles.indexOf(tile);
+        if (from < 0 || to < 0 || (from == to && changed_.isEmpty())) {
+            toggle(tile);
+            return;
+        }
+        const qsizetype first = std::min(from, to);
+        const qsizetype last = std::max(from, to);
+        // Only tiles whose state differs are set: each call posts a notification that the grid
+        // counts, also when the tile was in that state before.
+        for (qsizetype i = 0; i < tiles.size(); ++i) {
+            LumoAsset* each = tiles.at(i);
+            if (i >= first && i <= last) {
+                if (each->selected() != on_) {
+                    changed_.insert(each);
+                    each->setSelected(on_);
+                }
+            } else if (changed_.remove(each) && each->selected() == on_) {
+                each->setSelected(!on_);
+            }
+        }
+    }
+
+    // The next press starts afresh, whether or not it asks for a range.
+    void forget() {
+        anchor_ = nullptr;
+        changed_.clear();
+    }
+
+  private:
+    static inline const QString NAME = QStringLiteral("tickRange");
+
+    explicit LumoTickRange(LumoAssetTablePicker* grid) : QObject(grid), grid_(grid) { setObjectName(NAME); }
+
+    LumoAssetTablePicker* grid_;
+    // The tiles here are only compared with those of the grid, never followed.
+    LumoAsset* anchor_ = nullptr;
+    QSet<LumoAsset*> changed_;
+    // The state the start took when it was pressed.
+    bool on_ = false;
+};
+
+// The user pressed a tile, alone or to end a range there. A tile without a grid has no neighbours
+// and is just toggled.
+void pressTile(LumoAssetTablePicker* grid, LumoAsset* tile, bool extend) {
+    if (grid == nullptr)
+        tile->toggleSelection();
+    else if (extend)
+        LumoTickRange::of(grid)->extendTo(tile);
+    else
+        LumoTickRange::of(grid)->toggle(tile);
 }
 
 } // namespace
@@ -335,9 +415,12 @@
         return QObject::tr("Photo %1, taken %2")
             .arg(file, QLocale().toString(asset_.creationDate, QLocale::ShortFormat));
     };
-    // The assistive press goes through the same toggle as the mouse, so both send the notification
-    // that the grid counts.
-    control.press = [this] { toggleSelection(); };
+    // The assistive press goes the same way as a click, so both send the notification that the
+    // grid counts, and a range can start from either.
+    control.press = [this] { pressTile(grid_, this, false); };
+    // What a Shift-click does, for those who cannot make one.
+    control.actions.append(Accessibility::Control::Action{QObject::tr("Extend Selection to Here"),
+                                                          [this] { pressTile(grid_, this, true); }});
     control.checked = [this] { return selected_; };
     Accessibility::makeControl(this, control);
 }
@@ -411,7 +494,7 @@
 void LumoAsset::mouseReleaseEvent(QMouseEvent* event) {
     // Dragging off the tile before letting go leaves the tick as it was.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-        toggleSelection();
+        pressTile(grid_, this, event->modifiers().testFlag(Qt::ShiftModifier));
 }
 
 // --- The grid ---
@@ -606,6 +689,8 @@
 }
 
 void LumoAssetTablePicker::selectAllImages() {
+    // A range from before would start at a tile whose state no longer stands out.
+    LumoTickRange::of(this)->forget();
     changingAll_ = true;
     for (LumoAsset* tile : lumoAssets_)
         tile->setSelected(true);
@@ -617,6 +702,8 @@
 }
 
 void LumoAssetTablePicker::deSelectAllImages() {
+    // Otherwise the next Shift-click could tick a run from a tile that has lost its tick.
+    LumoTickRange::of(this)->forget();
     changingAll_ = true;
     for (LumoAsset* tile : lumoAssets_)
         tile->setSelected(false);
